NaN and infinite samples currently cross the float side of the ASIO sample conversion unchecked. A float-format driver that delivers NaN or infinity passes it straight into the program. A NaN produced by the program goes straight to a float-format driver, and for integer formats it is converted to an unspecified value. Make NaN read and write as silence, and make an infinite input sample read as silence too. Infinite output should still give the output limit with its sign, and finite samples must keep exactly the values they have today. One bad sample should not spread or reach the hardware.

The conversion has two directions, and both let a non-finite float through. On input, the `SampleKind::Float32` case copies the driver's words into `floats` with a single `memcpy`, and its comment says that non-finite values are not replaced. On output, every sample passes through `Clip`, whose comment says that a NaN is returned unchanged. These are two gaps in the same boundary, so I want to close them together.

The cause on the output side is the way the limit test is written. `Clip` compares the sample with `kZVNAsioOutputLimit` and with its negative, and returns the sample itself when neither comparison holds. Every ordered comparison with a NaN is false, so a NaN takes the same path as a legitimate quiet sample. An infinity is different: it is larger than the limit in magnitude, so it already comes out as the limit with the right sign. Only NaN is wrong there.

What happens next depends on the driver's format. `FloatToFloat` copies the result of `Clip` into the driver buffer, so a float driver receives the NaN itself. `FullScale` multiplies it by 2147483648.0 and hands the product to `std::lrintf`, whose result for a NaN is unspecified. The header describes `kZVNAsioOutputLimit` as the largest magnitude written to a driver, and neither path can keep that promise for a NaN.

A NaN with the bits 0x7FC00000 shows this. For a float type, the present code writes 0x7FC00000 to the driver. For an integer type, the outcome depends on the platform. Where `long` has 64 bits, `lrintf` typically returns the smallest `long`, and the cast to `int32_t` then happens to give 0. Where `long` has 32 bits, the typical result is -2147483648, which is full-scale negative and beyond the limit. With a NaN check at the start of `Clip`, both paths get 0.0f, and the integer result is 0 on every platform.

The input side matters because a program that processes audio usually keeps state between blocks. `CZVNAsioInterface` converts whole driver buffers into its input floats, so one bad word from the hardware lands directly in the engine's data. If a recursive filter or a running level meter sits behind it, which is probable, a single NaN can stay in that state long after the driver has recovered. An infinity is hardly better, because subtracting two infinities or multiplying one by zero gives a NaN.

I therefore treat infinity differently in the two directions. On output there is a defined ceiling, and an infinite sample already maps to it, so I leave that result alone. On input there is no ceiling, because float input is deliberately not clipped, and inventing one only for infinity would turn a broken sample into a loud one. Zero is the neutral choice, and it agrees with the silence that this code already gives for types without a layout.

Putting the output check in `Clip` rather than in each encoder is the natural choice. Both `FullScale` and `FloatToFloat` go through `Clip`, so one test covers the integer and float formats alike. Reversing the comparisons so that a NaN falls into one of the limit branches would also remove the NaN, but it would emit a sample at the limit, which is a loud click. Checking inside `FullScale` alone would leave float drivers exposed.

For the test itself I look at the bits instead of calling `std::isnan` and `std::isfinite`. Some compiler options for fast floating-point math allow the compiler to assume that NaN never occurs, and it may then fold those calls to a constant. I do not know that this program is built that way, but audio code often is, and a silent loss of this guard would be hard to notice. With the sign bit masked off, an infinity is exactly 0x7F800000, any NaN is larger and any finite value is smaller, so two small predicates on one helper are enough.

The input copy becomes a loop, `Float32ToFloat`, built like the other decoders: it reads each word with `memcpy`, so it assumes nothing about the alignment of the driver buffer, and stores either the word or 0.0f. As the opening comment says, big-endian words are swapped before decoding, so the loop sees them in the same order as little-endian ones. I do not write the replacement back to the driver's memory. The cost is one integer comparison per sample, which is negligible, and nothing is allocated.

Finite samples must not change. On input, 0.5f still reads as 0.5f and 2.0f still reads as 2.0f, because the loop replaces non-finite values only and does not clip. Negative zero and subnormal values have magnitude bits below 0x7F800000, so they also pass unchanged. On output, 1.0f still becomes 0.9965519905090332f for a float driver, and its full-scale integer is still 0x7F8F0400. The limit comparisons and the scaling keep their present form.

Several comments become false or incomplete with this behaviour. The one in `Clip` says that a NaN is returned unchanged, the one in `FloatToFloat` says that it passes through, and the one at the input copy says that nothing is replaced. The opening comment should state the rule for both directions, since it is where a reader looks first. In `FullScale` I also want to record why the cast is safe: `Clip` leaves no NaN, and the limited product stays below 2^31 in magnitude.

A test should feed NaNs of both signs and both infinities through the little-endian and big-endian float types and expect 0.0f on input. On output it should expect zero for NaN in the float, 16-bit, 24-bit and 32-bit formats, and the signed limit for the infinities. It should also place a bad sample between two ordinary ones, including a finite value above 1.0 on input, and check that the neighbours arrive unchanged. That pins down the replacement as well as its narrow scope.

@@ -5,6 +5,9 @@
  * Big-endian 16- and 32-bit words are swapped in place in the driver buffer: before decoding on
  * input and after encoding on output, so input conversion rewrites the driver's memory. Output is
  * clipped to kZVNAsioOutputLimit and scaled to a full-scale 32-bit integer before being narrowed.
+ * Non-finite floats do not cross in either direction: a NaN reads and writes as silence, and an
+ * infinity reads as silence and writes as the output limit with its sign. Finite float input is
+ * passed on exactly, also outside -1.0 to 1.0.
  * Types without a layout read as silence and write nothing.
  */
 #include "ZVNAsioSampleConversion.h"
@@ -31,9 +34,38 @@
     return static_cast<float>(static_cast<double>(static_cast<float>(value)) * scale);
 }
 
+constexpr uint32_t kFloatMagnitudeMask = 0x7FFFFFFFu; // every bit but the sign
+constexpr uint32_t kFloatInfinityBits = 0x7F800000u; // an infinity without its sign
+
+// The bits of a float without its sign. They grow with the magnitude: finite values lie below
+// kFloatInfinityBits and NaNs above it.
+inline uint32_t MagnitudeBits(float x) noexcept
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, 4);
+    return bits & kFloatMagnitudeMask;
+}
+
+// Both tests read the bits instead of calling std::isnan and std::isfinite, which a compiler may
+// fold to a constant when its options let it assume that every float is finite.
+inline bool IsNaN(float x) noexcept
+{
+    return MagnitudeBits(x) > kFloatInfinityBits;
+}
+
+inline bool IsFinite(float x) noexcept
+{
+    return MagnitudeBits(x) < kFloatInfinityBits;
+}
+
+// The sample as a driver may receive it: a NaN becomes silence, and any other value is held within
+// kZVNAsioOutputLimit.
 inline float Clip(float x) noexcept
 {
-    // The limit test is done in double; a NaN fails both comparisons and is returned unchanged.
+    // A NaN would fail both comparisons below and be returned as it is, so it is caught first.
+    if (IsNaN(x))
+        return 0.0f;
+    // The limit test is done in double; an infinity exceeds the limit and gives it with its sign.
     const double value = x;
     if (value > static_cast<double>(kZVNAsioOutputLimit))
         return kZVNAsioOutputLimit;
@@ -46,7 +78,9 @@
 inline int32_t FullScale(float x) noexcept
 {
     // The product is rounded to float before lrintf, which rounds in the current mode
-    // (round-to-nearest-even by default).
+    // (round-to-nearest-even by default). Clip leaves no NaN, for which the result of lrintf is
+    // unspecified, and its limit keeps the product below 2^31 in magnitude, so the cast to 32 bits
+    // loses nothing.
     const float scaled = static_cast<float>(static_cast<double>(Clip(x)) * 2147483648.0);
     return static_cast<int32_t>(std::lrintf(scaled));
 }
@@ -169,6 +203,18 @@
     }
 }
 
+void Float32ToFloat(const void* in, float* out, int32_t n) noexcept
+{
+    const auto* bytes = static_cast<const unsigned char*>(in);
+    for (int32_t i = 0; i < n; ++i) {
+        float v;
+        std::memcpy(&v, bytes + 4 * i, 4);
+        // A NaN or an infinity would spread through whatever the program computes from it, so it
+        // reads as silence; the driver's own word is left as it is.
+        out[i] = IsFinite(v) ? v : 0.0f;
+    }
+}
+
 void FloatToInt16(const float* in, void* out, int32_t n) noexcept
 {
     auto* bytes = static_cast<unsigned char*>(out);
@@ -211,7 +257,8 @@
 {
     auto* bytes = static_cast<unsigned char*>(out);
     for (int32_t i = 0; i < n; ++i) {
-        // Float output is only clipped, not scaled; a NaN passes through Clip.
+        // Float output is not scaled; Clip holds it within the limit and turns a NaN into 0.0f, so
+        // the driver receives finite words only.
         const float v = Clip(in[i]);
         std::memcpy(bytes + 4 * i, &v, 4);
     }
@@ -271,9 +318,8 @@
         Int32ToFloat(driverBuffer, floats, n, layout.shift);
         break;
     case SampleKind::Float32:
-        // Float input is copied as it is, with no clipping and no replacement of non-finite
-        // values.
-        std::memcpy(floats, driverBuffer, sizeof(float) * static_cast<size_t>(n));
+        // Float input is not clipped; only its non-finite samples are replaced, by silence.
+        Float32ToFloat(driverBuffer, floats, n);
         break;
     case SampleKind::None:
         std::memset(floats, 0, sizeof(float) * static_cast<size_t>(n));
